When a check in the normal deviate test fails, the text attached to it is a bare number: the seed, or the expected mean of the sampled distribution. The check after a stream reset does not give the seed at all. Make these failures say in words which seed, which step or which sampled call went wrong, so that a broken stream can be diagnosed from the test output. What is checked must stay the same.

The seed loop runs the same sequence of checks for each seed, and most of them stream only `seed`. A failure therefore ends in a lone number such as 12345, with nothing to say that it is a seed. The check against 3499211612UL after `ResetRandomStream()` streams nothing, so its failure does not tell which seed was being processed. Two checks also compare `GenStandardNormalRand()` with `x * f`: one for the deviate kept from the pair, the other for the deviate that survives a reseed. Their expression text and streamed text are identical, so only the line number separates them.

The moment checks are harder to read, because the three entries of `cases` share the same two `EXPECT_NEAR` lines and the line number cannot identify the entry. The only streamed identification is `c.mean`. If the variance check fails for the entry that calls `GenNormalRand(3.0, 4.0)`, the streamed text is just 3. A reader has to go back to the table to learn that 3 is the mean of that entry, although the failing quantity is the variance.

For the seed I prefer one `SCOPED_TRACE` to repeating a label on every check. It covers all the checks that follow it in the loop body, including the one after the reset, and it leaves each check's own message free to describe the step. I place it just before the first `SetRandSeed(seed)`, since the code above it in the loop only resets the stream and computes the expected pair. The wording has to respect the polar method's order: `y * f` is returned first and `x * f` is kept, so I say "deviate returned first" and "deviate kept for the next call" rather than numbering them. For the moments, each entry of `Case` gets the text of its call, because a function pointer made from a lambda has no readable name to print. Deriving a label from `mean` and `var` would avoid the extra member, but it would not distinguish `GenStandardNormalRand()` from a `GenNormalRand` call with the same moments.

With seed 7, a failure after the reset gives no seed today; it will carry the trace "seed 7" and the message "raw word after a reset". For the variance example, the text 3 becomes "sample variance of 5000 draws of GenNormalRand(3.0, 4.0)", where 5000 comes from `n`.

None of this may touch the random stream. Building the trace and the messages draws no raw word, and the order of the seeding, reset and draw calls stays as it is, as do the expected values and the tolerances. The existing comments about the word count, the unseeded state and the variance argument still hold, so I keep them. No new test is needed, because passing checks print none of this text. `<string>` should already be included for `std::to_string`, which I still have to check.

@@ -87,34 +87,38 @@
             r = x * x + y * y;
         } while (r >= 1.0 || r == 0.0);
         const double f = std::sqrt(-2.0 * std::log(r) / r);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SetRandSeed(seed);
-        EXPECT_EQ(GenStandardNormalRand(), y * f) << seed;
-        EXPECT_EQ(GenStandardNormalRand(), x * f) << seed;
-        EXPECT_EQ(genrand_int32(), ref()) << seed;   // not a word more than the reference used
+        EXPECT_EQ(GenStandardNormalRand(), y * f) << "deviate returned first";
+        EXPECT_EQ(GenStandardNormalRand(), x * f) << "deviate kept for the next call";
+        EXPECT_EQ(genrand_int32(), ref()) << "raw word after the pair";   // not a word more than the reference used
         // A reseed keeps a cached deviate (it comes back without a draw); a reset drops it.
         SetRandSeed(seed);
         GenStandardNormalRand();
         SetRandSeed(seed);
-        EXPECT_EQ(GenStandardNormalRand(), x * f) << seed;
-        EXPECT_EQ(genrand_int32(), std::mt19937(static_cast<std::uint32_t>(seed))()) << seed;
+        EXPECT_EQ(GenStandardNormalRand(), x * f) << "cached deviate after a reseed";
+        EXPECT_EQ(genrand_int32(), std::mt19937(static_cast<std::uint32_t>(seed))())
+            << "raw word after a reseed and the cached deviate";
         SetRandSeed(seed);
         GenStandardNormalRand();
         ResetRandomStream();
-        EXPECT_EQ(genrand_int32(), 3499211612UL);   // unseeded again
+        EXPECT_EQ(genrand_int32(), 3499211612UL) << "raw word after a reset";   // unseeded again
         SetRandSeed(seed);
-        EXPECT_EQ(GenStandardNormalRand(), y * f) << seed;
+        EXPECT_EQ(GenStandardNormalRand(), y * f) << "deviate after a reset and a reseed";
     }
 
     // Moments: a sample mean within 5 standard errors, a sample variance within 5 of its own
     // standard deviations (var * sqrt(2 / n) for a normal distribution).
     constexpr int n = 5000;
     struct Case {
+        const char *call;   // the text of draw, for the failure messages
         double (*draw)();
         double mean, var;
     };
-    const Case cases[] = {{[] { return GenStandardNormalRand(); }, 0.0, 1.0},
-                          {[] { return GenNormalRand(3.0, 4.0); }, 3.0, 4.0},   // the variance
-                          {[] { return GenNormalRand(-1.0, 0.25); }, -1.0, 0.25}};
+    const Case cases[] = {
+        {"GenStandardNormalRand()", [] { return GenStandardNormalRand(); }, 0.0, 1.0},
+        {"GenNormalRand(3.0, 4.0)", [] { return GenNormalRand(3.0, 4.0); }, 3.0, 4.0},   // the variance
+        {"GenNormalRand(-1.0, 0.25)", [] { return GenNormalRand(-1.0, 0.25); }, -1.0, 0.25}};
     SetRandSeed(99);
     for (const Case &c : cases) {
         double s = 0.0, s2 = 0.0;
@@ -123,8 +127,9 @@
             s += v;
             s2 += v * v;
         }
-        EXPECT_NEAR(s / n, c.mean, 5.0 * std::sqrt(c.var / n)) << c.mean;
-        EXPECT_NEAR(s2 / n - (s / n) * (s / n), c.var, 5.0 * c.var * std::sqrt(2.0 / n)) << c.mean;
+        EXPECT_NEAR(s / n, c.mean, 5.0 * std::sqrt(c.var / n)) << "sample mean of " << n << " draws of " << c.call;
+        EXPECT_NEAR(s2 / n - (s / n) * (s / n), c.var, 5.0 * c.var * std::sqrt(2.0 / n))
+            << "sample variance of " << n << " draws of " << c.call;
     }
 }
 
